Several freehand tests would still pass if the tools painted wrongly. The brush ribbon check accepts the 51 pixels of a bare line, and neither ribbon test limits how far the paint reaches. The angle test compares two pictures that could both be blank, or could both ignore the angle. The tests should pin where the ribbon lies for positive and negative sizes, and show that a fractional angle draws like the whole number below it and unlike the one above. They should also cover hover moves painting nothing, the sized pens refusing widths below one pixel, and the eraser removing a line while sparing its neighbour.

The ribbon test sorts the pixels that are not white into those above row 100 and those on or below it, then expects none above and more than 50 below. Its comment says the ribbon must paint more than the 51 pixels of a bare line, but `EXPECT_GT(below, 50)` is satisfied by exactly 51. The one check meant to tell a ribbon from a line therefore accepts the line. The nib tip pixel is checked separately just before, but nothing limits how far the paint may spread to the right or downwards.

The negative-size test has the same gap in the other direction. It asserts that rows from 101 down are white and that more than 51 pixels are painted. A brush that moved its ribbon up by a single row would paint about 102 pixels in rows 99 and 100 and would pass, although a size of -100 should carry the nib almost six pixels up.

The angle test is the weakest of the three. It draws the same stroke with the typed angle and with the whole number the angle should become, and expects identical images. If the stroke failed and painted nothing, both images would be white and equal. If the brush ignored `oris` altogether, they would be equal too. Equality alone proves that rounding happens only if the pictures are known to contain a stroke and to depend on the angle.

What the two ribbon tests need is the extent of the paint. I introduce one small function, `paintedBounds`, which returns the smallest rectangle around the pixels that are not white. It starts from a null `QRect` and unites it with a one-pixel rectangle for each painted pixel. Uniting with a null rectangle gives the other rectangle, so no special first case is needed. For a white image the result stays null, and its coordinates then fail the expectations that follow.

For the positive ribbon, the expected rectangle follows from the arithmetic already in that test. The tip at the end of the stroke is at x = (2250 + 52.5) / 15, about 153.5, and y = (1500 + 85.1) / 15, about 105.7. A twip position belongs to the pixel that contains it, so the last column is 153 and the last row is 105. The nib points right and down, so the first column and first row stay at the pointer's 100. These four values replace the count of pixels above row 100 without weakening it, because a top of 100 means that no row above is painted.

The count itself becomes `EXPECT_GT(paintedCount(), 51)`. With a bare line of 51 pixels, today's comparison is 51 > 50 and passes; the new comparison is 51 > 51 and fails. Since no paint lies above row 100, counting the whole surface gives the same number as `below` did, so the only difference is the corrected limit.

For the negative size, the tip's row is (1500 - 85.1) / 15, about 94.3, so the topmost painted row must be 94. In the example of a ribbon moved up by one row, the top would be 99 and the test would fail, where today it passes. The bottom stays at no more than 100, which is exactly what the loop over rows 101 and below asserts now. I keep the existing caution that row 100 may or may not be painted.

The left and right sides of the negative ribbon get limits instead of exact values. The tip at the press lies at (1500 - 52.5) / 15, about 96.5, so nothing may be left of column 96, and the pointer never goes beyond column 150. Which of those columns is actually touched depends on how the brush joins its first segment, and this test does not need to settle that. The direction and reach of the nib are already fixed by the top row.

In the angle test I put the drawing into a lambda, `stroke`, which takes the angle text and returns the finished image. I prefer this to extending the `pictures` array, because each case now needs three images and the index that selects the text would become harder to read. The lambda still builds a fresh `Surface`, `UndoRing`, `Editor` and `PointerInput` for each image, so one stroke cannot affect the next. The twip coordinates and the five moves are the same as before.

Each case then names the typed text, the whole number below it and the whole number above it. For 45.9 these are 45 and 46, and for -0.5 they are -1 and 0. The typed stroke must have more than 51 painted pixels, must equal the first picture and must differ from the second. The cosine of 45 radians is about 0.53 and that of 46 radians is about -0.43, so the nib leans to opposite sides and the two pictures cannot coincide. With a brush that painted nothing, 45.9 and 45 compare equal today and the test passes; now the pixel count of 0 fails first.

I also include 1.5 and -1.5. Rounding halves to the even neighbour would turn 1.5 into 2, while rounding down gives 1, so this case separates the two rules. Cutting off the fraction would turn -1.5 into -1, while rounding down gives -2, so the second case tells rounding down from truncation on a number that does not end at zero.

For the sized pens, two things are worth adding. The test that ends by checking the brush's width of 1 uses moves with no button held, so a blank surface at its end confirms that hovering paints nothing. Beside it, the refusal of small widths should hold for tools 10, 11 and 12 alike. Sizes 4, 5, 0 and -10 give tenths of 0.4, 0.5, 0 and -1, which round to 0, 0, 0 and -1. `Surface::setDrawWidth` throws for anything below 1, and a failed move leaves its message in `sizer` and turns `sizerColour` red. I reset that colour before each move, because otherwise red left by the first failure would satisfy the later checks.

The eraser test checks the strip's thickness and that the pen colour survives, but it never erases anything drawn before. The new case draws two bare lines of 51 pixels at rows 100 and 120, then erases along row 100 with a size of 100. I set the background to white explicitly, since the default background is a system colour and might not be white under every palette. The stroke runs from column 90 to 160, so the shape of the pen's ends cannot leave a stray pixel of the line behind.

A ten-pixel pen centred on row 100 reaches about five rows to each side, well short of row 120. Afterwards exactly 51 black pixels must remain, no other painted pixel may exist, and the remaining rectangle must run from column 100 to 150 on row 120. The counts alone would also hold if the wrong line had been erased, so the rectangle is what identifies the survivor. It also confirms that a brush of size zero stays on the pointer's own row.

@@ -15,6 +15,17 @@
 namespace {
 // Opaque black as a QRgb, the colour a stroke paints when no drawing colour is set.
 constexpr QRgb Black = 0xFF000000;
+
+// The smallest rectangle around the pixels that are not white; null when there are none.
+QRect paintedBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }
 
 class Freehand : public EditorFixture {};
@@ -30,17 +41,15 @@
     // 153.5 → 153 and y = (1500 + 85.1) / 15 ≈ 105.7 → 105.
     EXPECT_EQ(pixel(int((150 * 15 + 100 * std::cos(45.0)) / 15), int((100 * 15 + 100 * std::sin(45.0)) / 15)),
               qRgb(255, 0, 0));
-    // Every non-white pixel is sorted by whether its row lies above the pointer's row 100; the nib
-    // points down, so none may lie above.
-    int above = 0, below = 0;
-    const QImage img = surface.image();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                (y < 100 ? above : below)++;
-    EXPECT_EQ(above, 0);
+    // The nib points right and down, so the paint reaches from the press at 100,100 to that tip
+    // and no further.
+    const QRect painted = paintedBounds(surface.image());
+    EXPECT_EQ(painted.left(), 100);
+    EXPECT_EQ(painted.top(), 100);
+    EXPECT_EQ(painted.right(), 153);
+    EXPECT_EQ(painted.bottom(), 105);
     // More than the 51 pixels a bare line would paint, so the ribbon has width.
-    EXPECT_GT(below, 50);
+    EXPECT_GT(paintedCount(), 51);
 }
 
 TEST_F(Freehand, BrushWithSizeZeroIsAPlainPolyline)
@@ -59,38 +68,45 @@
     state().tool = 1;
     state().sizer = "-100";
     drag(LeftButton, {100, 100}, {150, 100}, 5);
-    const QImage img = surface.image();
-    // Row 100 itself may be painted, but nothing below it, because the negative size turns the
-    // ribbon upward.
-    for (int y = 101; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The negative size turns the nib up and left: its tip is at y = (1500 - 85.1) / 15 ≈ 94.3 →
+    // 94, and at the press at x = (1500 - 52.5) / 15 ≈ 96.5 → 96. Row 100 itself may be painted,
+    // but nothing below it.
+    const QRect painted = paintedBounds(surface.image());
+    EXPECT_EQ(painted.top(), 94);
+    EXPECT_LE(painted.bottom(), 100);
+    EXPECT_GE(painted.left(), 96);
+    EXPECT_LE(painted.right(), 150);
     EXPECT_GT(paintedCount(), 51);
 }
 
 TEST(FreehandAngle, BrushUsesTheWholeRadiansRoundedDown)
 {
-    // Each pair is typed text and the whole number it must draw like: 45.9 goes down to 45, and
-    // -0.5 goes down to -1, not to 0.
-    const struct { const char* typed; const char* same; } cases[] = {{"45.9", "45"}, {"-0.5", "-1"}};
+    // The same slanting stroke on a surface of its own, drawn with this angle text.
+    const auto stroke = [](const char* angle) {
+        // 200 × 200 pixels, given in twips.
+        Surface s(200 * 15, 200 * 15);
+        UndoRing ring;
+        Editor e(s, ring);
+        PointerInput in(e);
+        e.state.tool = 1;
+        e.state.oris = angle;
+        // Button 1 with no shift, at 1500 twips, which is pixel 100.
+        in.picDraw_MouseDown(1, 0, 1500, 1500);
+        for (int k = 1; k <= 5; ++k)
+            in.picDraw_MouseMove(1, 0, float(1500 + 150 * k), float(1500 + 75 * k));
+        return s.image();
+    };
+    // Typed text, the whole number below it, which it must draw like, and the one above it, which
+    // it must not: 45.9 goes down to 45, and -0.5 goes down to -1, not to 0.
+    const struct { const char* typed; const char* below; const char* above; } cases[] = {
+        {"45.9", "45", "46"}, {"1.5", "1", "2"}, {"-0.5", "-1", "0"}, {"-1.5", "-2", "-1"}};
     for (const auto& c : cases) {
-        QImage pictures[2];
-        for (int i = 0; i < 2; ++i) {
-            // 200 × 200 pixels, given in twips.
-            Surface s(200 * 15, 200 * 15);
-            UndoRing ring;
-            Editor e(s, ring);
-            PointerInput in(e);
-            e.state.tool = 1;
-            e.state.oris = i == 0 ? c.typed : c.same;
-            // Button 1 with no shift, at 1500 twips, which is pixel 100.
-            in.picDraw_MouseDown(1, 0, 1500, 1500);
-            for (int k = 1; k <= 5; ++k)
-                in.picDraw_MouseMove(1, 0, float(1500 + 150 * k), float(1500 + 75 * k));
-            pictures[i] = s.image();
-        }
+        const QImage typed = stroke(c.typed);
+        // A bare line of this stroke is 51 pixels; two blank pictures would be equal as well.
+        EXPECT_GT(paintedPixels(typed), 51) << c.typed;
         // Identical images mean the two angle texts gave the same nib.
-        EXPECT_EQ(pictures[0], pictures[1]) << c.typed;
+        EXPECT_EQ(typed, stroke(c.below)) << c.typed;
+        EXPECT_NE(typed, stroke(c.above)) << c.typed;
     }
 }
 
@@ -120,6 +136,23 @@
     state().tool = 1;
     move(0, 50, 50);
     EXPECT_EQ(surface.drawWidth(), 1);
+    // All of these were hover moves, so the surface is still blank.
+    EXPECT_EQ(paintedCount(), 0);
+}
+
+TEST_F(Freehand, SizedPensRefuseWidthsBelowOnePixel)
+{
+    // A tenth of each size, rounded, is 0, 0, 0 and -1.
+    for (int tool : {10, 11, 12})
+        for (const char* size : {"4", "5", "0", "-10"}) {
+            state().tool = tool;
+            state().sizer = size;
+            // Reset, so that the red of an earlier failure does not count for this one.
+            state().sizerColour = SystemColour::Desktop;
+            move(0, 50, 50);
+            EXPECT_EQ(state().sizer, "Value Not Appropriate") << tool << " " << size;
+            EXPECT_EQ(state().sizerColour, Colour::rgb(255, 0, 0)) << tool << " " << size;
+        }
 }
 
 TEST_F(Freehand, SizeFiveRoundsToAZeroWidthAndEveryMoveFails)
@@ -163,6 +196,30 @@
     EXPECT_EQ(surface.foreColor(), Colour::rgb(0, 255, 0));
 }
 
+TEST_F(Freehand, EraserRemovesTheLineUnderItAndSparesItsNeighbour)
+{
+    // Two bare lines of 51 pixels each, 20 rows apart.
+    state().tool = 1;
+    state().sizer = "0";
+    drag(LeftButton, {100, 100}, {150, 100}, 5);
+    drag(LeftButton, {100, 120}, {150, 120}, 5);
+    ASSERT_EQ(countColour(Black), 102);
+    // On a white background erased pixels count as unpainted. The stroke runs past both ends of
+    // the upper line.
+    state().back = Colour::rgb(255, 255, 255);
+    state().tool = 11;
+    state().sizer = "100";
+    drag(LeftButton, {90, 100}, {160, 100});
+    EXPECT_EQ(countColour(Black), 51);
+    EXPECT_EQ(paintedCount(), 51);
+    // What remains is the lower line.
+    const QRect rest = paintedBounds(surface.image());
+    EXPECT_EQ(rest.left(), 100);
+    EXPECT_EQ(rest.right(), 150);
+    EXPECT_EQ(rest.top(), 120);
+    EXPECT_EQ(rest.bottom(), 120);
+}
+
 TEST_F(Freehand, EraserStartsWithTheHighlightTextSystemColour)
 {
     state().tool = 11;
